hintOf gives a hint to labels that the effect does not have. A label that contains a literal '#' where the number of a colour or stage belongs, such as "Color # Range", gets the same texts as "Color 2 Range", although both views should be empty for a label that is not the effect's. An unknown name therefore passes for a known control. A '#' in a label should count as an ordinary character, so that such labels get an empty Hint. Labels numbered 1 to 4 must keep the hints they have today, whatever their case or the blanks around a colon.

The lookup works by rewriting the label that comes in. withoutNumbers copies it and turns every digit from 1 to 4 into '#', and hintOf then compares the result through sameLabel with each entry of kHints until one matches. The '#' in an entry is a placeholder for a number, and the rewriting brings the label into the same form as the entry.

The flaw is that the rewriting loses information. After it, a '#' that came from a digit and a '#' that the caller passed look the same. The label then matches a table entry although it has no number at all. The header promises that both strings are empty for a label that is not the effect's, and a label with the bare placeholder in it is not one that a numbered control carries.

Take "Color # Range" as the input. At present withoutNumbers finds no digit from 1 to 4 and returns the text unchanged. sameLabel compares it with the entry that is spelled the same way and accepts it, so the caller receives the full hint of a colour range. Under the new lines the entry has a placeholder but the label has no digit from 1 to 4, so the entry is refused. No other entry can match a text that contains '#', and the result is Hint{}.

Now take "Color 2 Range", which has to keep its hint. At present it becomes "Color # Range" and matches. Under the new lines the label stays as it is and the entry is filled in instead: its '#' is replaced by the '2' found in the label, which gives "Color 2 Range", and sameLabel accepts the pair. Both ways end at the same entry and therefore at the same two texts.

So I want to reverse the direction of the substitution. The placeholder belongs to the table, and only the table's text should be interpreted. A small predicate, isLabelOf, takes an entry and the label. If the entry has no placeholder, it compares the two directly. If it has one, it looks for the first digit from 1 to 4 in the label, puts that digit in the placeholder's position in a copy of the entry's text, and compares the copy with the label.

The smallest alternative is a check at the top of hintOf that returns an empty Hint whenever the label contains '#'. It would give the right answers today, but it leaves the ambiguous rewriting in place and adds a second rule to compensate for it. Another option is to choose a rarer placeholder character, but that only moves the collision to another label. Filling in the entry removes the cause, because the label is then never altered before it is compared.

Using the first digit is enough even when the label holds several. For "Color 12 Range" the present code produces "Color ## Range", which no entry with a single placeholder equals. The new code fills the entry with '1', gets "Color 1 Range", and that differs from the label as well. A label that mixes a digit with a literal '#', such as "Color #2 Range", also fails both ways. Digits outside 1 to 4 are not replaced at present and are not picked up by the new search, so "Color 5 Range" stays without a hint.

The comparison itself should stay with sameLabel, because it ignores case and the blanks around a colon, and the existing tests rely on that: "Color 1" and "color 4" share a hint, and so do "2:Boundary Blur" and "3 : Boundary Blur". Filling in one character of the entry does not interfere with this, since the digit is then simply equal on both sides. The order of the search and the rule that the first match wins are also unaffected.

There is one new restriction. The present rewriting would cope with an entry that has two placeholders, whereas isLabelOf fills only the first, so such an entry could never match a label with two numbers and would fail silently. I want the compiler to catch that, so a constexpr function compares find with rfind for each entry and a static_assert checks its result. The two positions are equal when an entry has one placeholder or none. Only string_view members and a plain loop are needed for this, so it does not depend on constexpr algorithms from a newer standard.

The cost is a short string for each numbered entry that is tried against a label with a digit from 1 to 4, instead of one string for each call. The table has 17 entries, and hints are probably fetched while a host describes its controls and not for each frame, so I accept that in exchange for the simpler rule. The opening comment describes the old substitution and becomes false, so it has to be rewritten along with the code. The return type and the signature of hintOf stay the same, and callers need no change.

A test should pin down that "Color # Range" and "#:Boundary Blur" give empty strings in both languages, since one has the placeholder in the middle and the other at the start. Beside them it should check that "Color 2 Range" still has a hint and that it equals the one of "color 4 range", so that a fix which is too strict would show. The existing checks on numbered labels cover the rest, and they should hold without any change.

@@ -1,7 +1,9 @@
 /*
- * Looks up an English and a Japanese hint for a control's label. The label's digits 1 to 4 are
- * turned into '#', and the result is compared through sameLabel with each entry of a fixed table
- * in order, the first match winning. A label that matches no entry gets a Hint with both views
+ * Looks up an English and a Japanese hint for a control's label. The label is compared through
+ * sameLabel with each entry of a fixed table in order, the first match winning. The '#' of an entry
+ * stands for one digit from 1 to 4: it is filled with the first such digit of the label before the
+ * two are compared, and a label without such a digit does not match the entry. A '#' in the label
+ * itself is a character like any other. A label that matches no entry gets a Hint with both views
  * empty. The views point into string literals, so they stay valid for as long as the program runs.
  */
 #include "render/Hints.h"
@@ -10,14 +12,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace kovalune::render {
 
 namespace {
 
+/// Stands for a number in the labels of the table, and only there.
+constexpr char kNumberMark = '#';
+
+/// The numbers that a colour or a stage can have, one character each.
+constexpr std::string_view kNumbers = "1234";
+
 struct LabelHint {
-    std::string_view label; ///< '#' stands for a number
+    std::string_view label; ///< with kNumberMark once at most
     Hint hint;
 };
 
@@ -76,22 +85,40 @@
       "やわらかい縁を直前のレイヤーの内側に収めます。影の中の濃い影などに使います。"}},
 }};
 
-/// "Color # Range" for "Color 2 Range".
-std::string withoutNumbers(std::string_view label) {
-    std::string text(label);
-    // Every digit from 1 to 4 anywhere in the label becomes '#': "Enable 3" turns into "Enable #",
-    // while 0 and 5 to 9 are kept.
-    std::replace_if(
-        text.begin(), text.end(), [](char each) { return each >= '1' && each <= '4'; }, '#');
-    return text;
+constexpr bool haveOneMarkAtMost() {
+    for (const LabelHint& each : kHints) {
+        // Without a mark both are npos.
+        if (each.label.find(kNumberMark) != each.label.rfind(kNumberMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// isLabelOf fills in the first mark only; an entry with two would never match.
+static_assert(haveOneMarkAtMost(), "a label in kHints has more than one number");
+
+/// Whether the label is that of the entry: "Color 2 Range" is that of "Color # Range", while
+/// "Color # Range" itself, which has no number, is not.
+bool isLabelOf(const LabelHint& entry, std::string_view label) {
+    const std::size_t mark = entry.label.find(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return sameLabel(entry.label, label);
+    }
+    const std::size_t number = label.find_first_of(kNumbers);
+    if (number == std::string_view::npos) {
+        return false;
+    }
+    // The entry takes the label's number, so that the label is compared as it came.
+    std::string text(entry.label);
+    text[mark] = label[number];
+    return sameLabel(text, label);
 }
 
 } // namespace
 
 Hint hintOf(std::string_view label) {
-    const std::string text = withoutNumbers(label);
-    // Compared through sameLabel rather than byte for byte.
-    const auto isIts = [&text](const LabelHint& each) { return sameLabel(each.label, text); };
+    const auto isIts = [label](const LabelHint& each) { return isLabelOf(each, label); };
     const auto* const found = std::find_if(kHints.begin(), kHints.end(), isIts);
     // A label found nowhere gives both strings empty.
     return found == kHints.end() ? Hint{} : found->hint;
